The ZEF sweep's load is hard to follow. It sits in an inline lambda with a nested block that exists only to end the failure window, and it ignores the value of the path it receives, naming the sweep file a second time. The emptying of the libraries between loads is also written out twice. Make the load readable, honour the path given, and keep what the sweeps check.

`Reader()` does two jobs today. It builds the fixture bytes, and inside the returned braces it also defines how one load runs, in a lambda that captures `this`. The capture is needed only because the file branch calls `Path("sweep.zef")`. The lambda's `file` parameter is tested for null, but its value is never used. So the name in the `Native("sweep.zef")` entry of the `READER` and the name in the lambda have to agree by hand. Separately, the pair `ResetMaterials()` and `ResetFonts()` stands both in `Finish` and in `Reader()`, for the same purpose.

I want the load in a static function of its own, `LoadAndDescribe`, next to `Finish`, with the signature that `sweep::LOADER` expects. It then needs nothing from the fixture instance, because the path comes in as an argument and `Finish` is already static. The contract of `LOADER` says that the file at the path holds the bytes, so opening that path is the right reading of it. `zeftest::Wide` turns the path into `XCHAR` text. I could keep the lambda and only drop the capture, but the steps of a load would stay buried in a braced initialiser.

The order of events matters more than the layout. The reader must be constructed and must load while `sweep::FAILURES` is armed. It must be destroyed, and the object described, after the window closes. The nested block achieves this now through scope, which forces `reader` to be declared empty outside it and filled inside. `FAILURES` has an `End()` for exactly this purpose, so I declare `failures` first, construct the reader directly, call `failures.End()` after the load, and only then call `reader.reset()` and `Finish(object)`. The conversion of the path stays inside the window, as the call to `Path` is today.

Take a non-null path that ends in `sweep.zef` in the test's folder: both forms open the same file. If the sweep passed a path ending in `cut.zef` instead, the present lambda would still open `sweep.zef`, while the new function opens `cut.zef`. With a null path, both forms read `data()` and `size()` of the bytes in memory. When the nothrow construction of the reader fails, `object` stays null in both forms, and `Finish` answers an empty `LOADED`, which the sweep takes as a refusal.

For the repeated pair I add `ResetLibraries`, which calls the two resets in the same order. The font manager must not be emptied while texts of its fonts still exist, so its comment says so. Both callers respect that already: `Finish` deletes the object first, and `Reader()` resets `scene` first. No new test is needed, since the allocation sweeps from a file and from memory, together with the cuts, run through this load and pin it down. What still has to be checked is that the sweep passes the path it wrote to, which its contract states.

@@ -18,6 +18,13 @@
 class GRPFile3DZEFSweepTest : public zeftest::ZEFSceneFixture
 {
 protected:
+  // Empties the material library and the font manager; the objects that use them must be gone.
+  static void ResetLibraries()
+  {
+    ResetMaterials();
+    ResetFonts();
+  }
+
   // The object with its logic's size, then the material library and font manager emptied for the
   // next load, as a new process finds them.
   static LOADED Finish(GRPOBJECT* object)
@@ -30,9 +37,22 @@
         *loaded += std::to_string(logic->GetControllers()->GetSize()) + " controllers\n";
     }
     delete object;
-    ResetMaterials();
-    ResetFonts();
+    ResetLibraries();
     return loaded;
+  }
+
+  // One load of the sweeps, from the file at the path or from the bytes: the reader is made and loads
+  // while allocations may fail, and goes before the object is described.
+  static LOADED LoadAndDescribe(const BYTES& data, const std::string* file)
+  {
+    sweep::FAILURES failures;
+    std::unique_ptr<GRPFILE3DZEF> reader(new (std::nothrow) GRPFILE3DZEF());
+    GRPOBJECT* object = nullptr;
+    if (reader)
+      object = file ? reader->Load(zeftest::Wide(*file).c_str()) : reader->Load(data.data(), data.size());
+    failures.End();
+    reader.reset();
+    return Finish(object);
   }
 
   sweep::READER Reader()
@@ -40,23 +60,9 @@
     zeftest::SCENEPARTS parts = BuildObject();
     const BYTES bytes = Save(SceneWith(parts.object));
     scene.reset();
-    ResetMaterials();
-    ResetFonts();
+    ResetLibraries();
     EXPECT_FALSE(bytes.empty());
-    return {"ZEF", Native("sweep.zef").string(), bytes,
-            [this](const BYTES& data, const std::string* file)
-            {
-              std::unique_ptr<GRPFILE3DZEF> reader;
-              GRPOBJECT* object = nullptr;
-              {
-                sweep::FAILURES failures;
-                reader.reset(new (std::nothrow) GRPFILE3DZEF());
-                if (reader)
-                  object = file ? reader->Load(Path("sweep.zef").c_str()) : reader->Load(data.data(), data.size());
-              }
-              reader.reset();
-              return Finish(object);
-            }};
+    return {"ZEF", Native("sweep.zef").string(), bytes, LoadAndDescribe};
   }
 };
 
